The coupon page's address in the event-information reply can only take the player's e-mail at its very end, and the e-mail goes in unescaped, so an address character such as "+" may be misread. The server also cannot ask for the page in the player's language. Let "couponeventurl" say where these values belong: "{email}" stands for the player's e-mail and "{lang}" for the two-letter language code, both percent-encoded and allowed more than once. An address without "{email}" must still get the plain e-mail at its end, and a reply without an address must still keep the previous page.

ReadCouponPage takes the text of "couponeventurl", appends Player()->GetEmail() to it and stores the result in couponUrl. The existing comment states the consequence: the e-mail is joined on without a separator, so the server's address has to end exactly where the e-mail belongs. Whoever writes that address can therefore place the e-mail in one position only, which is the end of the text.

That is a narrow contract. An address that needs another parameter after the e-mail, or a fragment after the query, cannot be expressed. The coupon page also learns nothing about the player's language, although UserDataManager already offers GetLanguageCode(), which gives a two-letter code and falls back to "en" for an unknown index. A server that wants a localised coupon page has no means to ask for it in this element.

The second weakness is that the e-mail goes in exactly as it is stored. A plus sign is legal in an e-mail, but many servers decode it as a space when it stands in a query. I cannot simply start to encode the appended e-mail, because an existing server may compare the raw text or may expect the e-mail as part of the path. Encoding has to belong to the new form, where the server has explicitly opted in.

I therefore let the address carry markers. "{email}" and "{lang}" are readable in the server's settings, and braces have no reserved meaning in a query, so an address already in use is unlikely to contain either text. Printf-style markers such as "%s" would be a poor choice here, since the percent sign already introduces escapes in an address. A separate XML element for the language or for a suffix would be the other option, but it would split one address over several elements and would still fix the order of the parts.

The compatibility rule follows from the e-mail's marker alone. If the address contains "{email}", each occurrence is replaced and nothing is appended. If it does not, the raw e-mail is appended as it is today. An address that contains only "{lang}" thus gets its language filled in and still receives the e-mail at the end. This keeps the language marker independent, so a server can add it to its present address without having to restate where the e-mail goes.

Take the e-mail "me+1@mail", the language code "jp" and the address text "coupon?mail={email}&lang={lang}". The present code stores "coupon?mail={email}&lang={lang}me+1@mail", which is useless. With the markers understood, the stored text is "coupon?mail=me%2B1%40mail&lang=jp". For the address "coupon?mail=" both the present and the new code store "coupon?mail=me+1@mail", so an address of the old form gives the same page as before.

For the encoding I keep ASCII letters, digits and the four characters "-", ".", "_" and "~", and write any other byte as a percent sign with two uppercase hexadecimal digits. I compare character ranges directly instead of calling std::isalnum, so the result does not depend on the locale and a negative char is no problem. The byte is converted to unsigned char before it is split into its two digits, which matters for bytes above 127 in a UTF-8 text. Working byte by byte is the usual convention for such text.

The replacement searches for the marker, replaces it and continues behind the inserted value. An encoded value can never contain a brace, because a brace is itself encoded, so an inserted e-mail cannot form a marker that a later pass would pick up. This is why two simple passes, first the language and then the e-mail, are enough, and I need no scanner that walks the address once with a table of markers. The helper reports whether it found its marker, and that answer decides whether the e-mail is appended.

Some edges need a decision. If the player's e-mail is empty, "{email}" becomes an empty value, which matches today's behaviour of appending nothing. Text in braces other than the two markers stays untouched, and the markers are matched exactly, including their case. When "couponeventurl" is missing or has no text, XmlFindChildText returns null, the function returns early and couponUrl keeps its previous value, as it does now.

The values are those held when the reply is handled, because the finished text is stored and the address with its markers is not kept. A language chosen afterwards therefore does not alter the page by itself. I think that is acceptable, since a language change during start-up restarts the game, but the moment deserves a short comment at the call. The description at the top should also mention that the address can place these values, and <string> should be included directly now that the code builds strings in several places.

The scope is the event-information reply. If the player-data reply also carries a coupon address, it is probably read elsewhere, and whether it should understand the same markers still has to be checked before a server relies on them there. The field that receives the text stays couponUrl, so the code that opens the page needs no change and simply gets a complete address.

A test should pin down the old form first: an address without markers ends with the unencoded e-mail. It should then cover an e-mail marker in the middle with a plus sign in the e-mail, the same marker used twice, and a language marker alone, where the e-mail still follows at the end. An unknown marker that stays as written and a reply without the element, which leaves the earlier page in place, complete the set. For the language, one case with a known option is enough, because GetLanguageCode() is responsible for its own fallback.

@@ -1,7 +1,8 @@
 // The event-information reply ("event_info.php", request 33): the groups of the server's
 // settings as far as the reply carries them, the stage progress, the coupon page, the
 // second-world switch, the limited sale offers ("lureevent") and the recommended goods
-// ("recommendevent"); then the hand-over of the player-data reply.
+// ("recommendevent"); then the hand-over of the player-data reply. The coupon page's address
+// may mark the places of the player's e-mail and language code.
 
 #include "engine/platform/system/VtDebug.h"
 #include "game/foundation/GameAccessors.h"
@@ -15,6 +16,7 @@
 
 #include <tinyxml.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
 // Two alternative offers of two rows each.
 constexpr int kLureRows = 4;
 constexpr int kUnsetSpinPrice = 16777215;
+// What the coupon page's address may hold in place of the player's values.
+constexpr char kEmailMarker[] = "{email}";
+constexpr char kLanguageMarker[] = "{lang}";
 
 // With "show" set the third and fourth rows are the offer, else the first two.
 void ReadSaleOffers(const TiXmlElement* server)
@@ -77,12 +82,56 @@
     }
 }
 
+// The text percent-encoded as one value of an address: ASCII letters, digits and "-._~" stay,
+// any other byte becomes "%" and two hexadecimal digits.
+std::string EncodeAddressValue(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isLetter || isDigit || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Puts the encoded value in every place of the marker; false when the address has none.
+bool FillMarker(std::string& address, const std::string& marker, const char* value)
+{
+    size_t at = address.find(marker);
+    if (at == std::string::npos)
+        return false;
+    // An encoded value holds no brace, so it never forms a marker itself.
+    const std::string encoded = EncodeAddressValue(value);
+    while (at != std::string::npos) {
+        address.replace(at, marker.size(), encoded);
+        at = address.find(marker, at + encoded.size());
+    }
+    return true;
+}
+
 void ReadCouponPage(const TiXmlElement* server)
 {
-    // The e-mail is joined on without a separator, so the server's address has to end exactly
-    // where it belongs. Without an address the previous page stays.
-    if (const char* address = XmlFindChildText(server, "couponeventurl"))
-        Player()->GetServiceInfo()->couponUrl = std::string(address) + Player()->GetEmail();
+    // Without an address the previous page stays.
+    const char* address = XmlFindChildText(server, "couponeventurl");
+    if (!address)
+        return;
+    UserDataManager* data = Player();
+    std::string page = address;
+    FillMarker(page, kLanguageMarker, data->GetLanguageCode());
+    // Without its marker the e-mail is joined on as it is and without a separator, so such an
+    // address has to end exactly where the e-mail belongs.
+    if (!FillMarker(page, kEmailMarker, data->GetEmail()))
+        page += data->GetEmail();
+    data->GetServiceInfo()->couponUrl = page;
 }
 
 } // namespace
@@ -109,6 +158,7 @@
     ReadStageProgress(server);
     Player()->SetPopupInviteReward(true);
     settings.ReadStoreSettings();
+    // Takes the e-mail and the language held now; the stored address keeps no markers.
     ReadCouponPage(server);
     ReadSaleOffers(server);
     ReadRecommendedOffers(server);
